PetitionAnswersTest spells out its save and restore twice. SetUp swaps nine lists by name, and TearDown swaps the same nine back. The number of standing orders is also written as a literal 6 in the loops and in the array that keeps the values. A list or order added in one place but not the others would leak test state into the world. The panel test repeats its parley arrangement for the granted and the refused case in the same way. State each of these once, and keep every existing check and its expected value.

The fixture runs each test in an emptied world by swapping the global lists with its own empty members. SetUp names nine lists to do that, and TearDown names the same nine to undo it, only with the two sides of the call exchanged. Nothing ties the two sequences together except that somebody wrote them alike.

The cost shows up when a tenth list is needed. If it is added to SetUp and forgotten in TearDown, the world keeps the test's list, while the real contents are dropped with the fixture. That test would still pass, and some unrelated later test would probably be the one to fail. A mistake whose symptom appears so far from its cause is worth making impossible.

The standing orders have the same weakness in another form. SetUp saves them in a loop up to 6, TearDown restores them in a loop up to 6, and saved_orders is an array of 6. The comment in SetUp admits that these numbers and the length of the list in orders() must agree. A comment that asks the reader to keep several numbers equal is a sign that the code should derive them from one source.

Suppose orders() gains a seventh entry and the literals stay. The range loop in SetUp sets all seven to 1, but only the first six are saved and restored, so the seventh stays altered after the test. Suppose instead that the list shrinks to five. Then orders()[5] reads past the end of the returned vector. Neither case is a compile error.

A swap is its own inverse, and that is what makes a single function enough. vector::swap gives the same result whichever side it is called on, so one sequence of nine calls can serve both directions. The first call puts the empty lists into the world and keeps the old ones, and the second brings the old ones back. I call this function swap_saved_state and use it in both SetUp and TearDown.

The orders fit the same function if the fixture's side starts out with the values the test should see. Today SetUp copies the old values aside and then writes 1, which is prompt, into each order. If saved_orders begins as a vector of ones with the length orders().size(), a plain std::swap per entry does both steps at once. The literal 6 disappears, and the length comes from the list itself.

Take the first entry, standingorder_petition_resident_monster_hunter, and say it holds 2 before a test that leaves it at 0. Under the present lines saved_orders[0] becomes 2, the order becomes 1, the test writes 0, and TearDown copies 2 back. Under the new lines saved_orders[0] starts at 1, the first swap leaves the order at 1 and the saved value at 2, the test writes 0, and the second swap leaves the order at 2. The only difference is that saved_orders[0] ends at 0 instead of 2, and nobody reads it after that.

I considered a small guard class that saves a value in its constructor and restores it in its destructor. It would also remove the second sequence, but it would run after TearDown, when the fixture's members are destroyed, and the deletes in TearDown depend on their position relative to the swap back. One function called at an explicit point keeps that order readable, and it needs no new type.

That order has to be preserved exactly. The deletes in TearDown must run while the lists still hold the test's objects, because after the swap the same lists hold the world's own. The call therefore takes the place of the nine swaps, directly after the delete loops. The comment above the loops speaks of several swaps below, so its wording has to follow. The orders now come back slightly earlier than before, which does not matter, since only plain assignments and a clear stand in between.

I leave civ_id, group_id and site_id as they are. SetUp replaces them at once with values of its own, so an exchange with a placeholder would only add a step. std::swap would also require the saved members to have exactly the type of the plotinfo fields, which the present assignments do not. The resident_races list stays outside as well, because the fixture deliberately empties it instead of keeping it aside, and changing that would be a change of behaviour.

The panel test has the second kind of repetition. For the granted and again for the refused parley it makes a petition of type 4, adds OTHER_TOWN to the party, sets the payload's second value to 0, points the invasion list at two local objects, selects the petition, clicks and clears the list. Only the button differs. The clearing matters most, because a forgotten one leaves the global list pointing at objects on a finished test's stack.

A local lambda that takes the button's column and returns the agreement covers this. It has to be local, since it needs the click helper, the panel state and the two invasions. The button positions l.split + 4 and l.split + 15 on row 24 each appear twice in this test, so they get names too, and the calls then say which answer is given. The expectations about flags, the pending bit and the empty petition list stay beside each call, because they describe what that answer did. The check that the click was used moves into the lambda, with the column in its message so that a failure still tells the two answers apart.

One ordering detail changes in the refused case. Today the petition is made before the flags are set and before the warrior and the stranger are created; afterwards it is made when the answer is given. The petition is still made for the same unit, so I expect no effect from the move. With theirs.flags at 115 before the click, Deny should still leave 3 under both arrangements, and others.flags should stay at 32.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that each of them survives with the same value, and that the parley checks still read the agreement that was answered. std::swap on the order values calls for the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/enabler.h"
@@ -43,8 +44,48 @@
 protected:
     void SetUp() override
     {
-        // Swapping with an empty vector does two jobs at once: the old list is kept aside without
-        // a copy and the test starts with none.
+        // After this the swapped lists are empty and every order stands at prompt; what they held
+        // before waits in the saved members.
+        swap_saved_state();
+        saved_civ = plotinfo.civ_id;
+        saved_group = plotinfo.group_id;
+        saved_site = plotinfo.site_id;
+        plotinfo.civ_id = CIV;
+        plotinfo.group_id = GROUP;
+        plotinfo.site_id = -1;
+        // This list is not kept aside like the others; it is emptied here and again in TearDown.
+        plotinfo.resident_races.clear();
+        add_entity(CIV, 0);
+        add_entity(GROUP, 1);
+        add_entity(OTHER_TOWN, 1);
+    }
+    void TearDown() override
+    {
+        // The visit records are dropped first, while the units they are looked up by still exist;
+        // the units themselves go with the fixture, after TearDown.
+        for (auto &u : units) set_visit_record(*u, nullptr);
+        // The deletes must come before the swap back. Once swapped, these lists hold the world's
+        // own objects again, and a delete would destroy those instead of the test's.
+        for (agreementst *a : world.agreements) delete a;
+        for (occupationst *o : world.occupations) delete o;
+        for (historical_entityst *e : world.entities) delete e;
+        for (work_detailst *d : plotinfo.standing_orders.work_details) delete d;
+        for (history_eventst *e : world.history.events) delete e;
+        swap_saved_state();
+        plotinfo.civ_id = saved_civ;
+        plotinfo.group_id = saved_group;
+        plotinfo.site_id = saved_site;
+        plotinfo.resident_races.clear();
+        game.main_interface.petitions_open = 0;
+        game.main_interface.petition_ids.clear();
+    }
+
+    // Exchanges the global lists and the standing orders with the members that keep them. A swap
+    // undoes itself, so SetUp and TearDown share this one sequence: the first call puts the empty
+    // lists and the prompts in place, and the second brings the old contents back. Nothing is
+    // copied but the orders, and a further list has to be named only here.
+    void swap_saved_state()
+    {
         saved_agreements.swap(world.agreements);
         saved_figures.swap(world.history.figures);
         saved_units_all.swap(world.units_all);
@@ -54,56 +95,13 @@
         saved_events.swap(world.history.events);
         saved_petitions.swap(plotinfo.petitions);
         saved_details.swap(plotinfo.standing_orders.work_details);
-        saved_civ = plotinfo.civ_id;
-        saved_group = plotinfo.group_id;
-        saved_site = plotinfo.site_id;
-        // The 6 here, the size of saved_orders and the length of the list in orders() must agree,
-        // or the loops miss an order or run past the end.
-        for (size_t i = 0; i < 6; ++i) saved_orders[i] = *orders()[i];
-        // 1 is prompt, 0 rejects and 2 accepts. With prompt throughout, a petition is answered
-        // only if the test changes an order or answers by hand.
-        for (uint8_t *order : orders()) *order = 1;
-        plotinfo.civ_id = CIV;
-        plotinfo.group_id = GROUP;
-        plotinfo.site_id = -1;
-        // This list is not kept aside like the others; it is emptied here and again in TearDown.
-        plotinfo.resident_races.clear();
-        add_entity(CIV, 0);
-        add_entity(GROUP, 1);
-        add_entity(OTHER_TOWN, 1);
-    }
-    void TearDown() override
-    {
-        // The visit records are dropped first, while the units they are looked up by still exist;
-        // the units themselves go with the fixture, after TearDown.
-        for (auto &u : units) set_visit_record(*u, nullptr);
-        // The deletes must come before the swaps below. Once swapped, these lists hold the world's
-        // own objects again, and a delete would destroy those instead of the test's.
-        for (agreementst *a : world.agreements) delete a;
-        for (occupationst *o : world.occupations) delete o;
-        for (historical_entityst *e : world.entities) delete e;
-        for (work_detailst *d : plotinfo.standing_orders.work_details) delete d;
-        for (history_eventst *e : world.history.events) delete e;
-        world.agreements.swap(saved_agreements);
-        world.history.figures.swap(saved_figures);
-        world.units_all.swap(saved_units_all);
-        world.units_active.swap(saved_units_active);
-        world.occupations.swap(saved_occupations);
-        world.entities.swap(saved_entities);
-        world.history.events.swap(saved_events);
-        plotinfo.petitions.swap(saved_petitions);
-        plotinfo.standing_orders.work_details.swap(saved_details);
-        plotinfo.civ_id = saved_civ;
-        plotinfo.group_id = saved_group;
-        plotinfo.site_id = saved_site;
-        plotinfo.resident_races.clear();
-        for (size_t i = 0; i < 6; ++i) *orders()[i] = saved_orders[i];
-        game.main_interface.petitions_open = 0;
-        game.main_interface.petition_ids.clear();
-    }
-
-    // Gives the addresses of the six orders, so that one loop can save, set or restore them. The
-    // sequence must stay fixed, since saved_orders is matched to it by index.
+        const std::vector<uint8_t *> current = orders();
+        for (size_t i = 0; i < current.size(); ++i) std::swap(*current[i], saved_orders[i]);
+    }
+
+    // Gives the addresses of the standing orders, so that one loop can exchange or set them.
+    // saved_orders takes its length from this list and is matched to it by index, so the sequence
+    // must stay fixed.
     static std::vector<uint8_t *> orders()
     {
         return {&standingorder_petition_resident_monster_hunter, &standingorder_petition_resident_performer,
@@ -196,7 +194,10 @@
     std::vector<int32_t> saved_petitions;
     std::vector<work_detailst *> saved_details;
     int32_t saved_civ = -1, saved_group = -1, saved_site = -1;
-    uint8_t saved_orders[6] = {};
+    // One value for each entry of orders(): 1 is prompt, 0 rejects and 2 accepts. They start as
+    // the prompts that SetUp swaps in. With prompt throughout, a petition is answered only if the
+    // test changes an order or answers by hand.
+    std::vector<uint8_t> saved_orders = std::vector<uint8_t>(orders().size(), uint8_t(1));
     // Both vectors grow together in visitor(), so equal indexes belong together and figures.back()
     // is the figure of the newest unit.
     std::vector<std::unique_ptr<history_figurest>> figures;
@@ -428,41 +429,47 @@
     EXPECT_TRUE(click(l.split + 5, 27));
     EXPECT_EQ(standingorder_petition_resident_scholar, 2);
 
-    EXPECT_TRUE(click(l.split + 4, 24));  // Approve
+    // The columns of the Approve and Deny buttons, which share a row.
+    const int32_t approve = l.split + 4, deny = l.split + 15, button_row = 24;
+    EXPECT_TRUE(click(approve, button_row));
     EXPECT_EQ(visit_record_of(scholar), nullptr);
     EXPECT_EQ(plotinfo.petitions, std::vector<int32_t>{2});
     EXPECT_EQ(gi.petition_selected, 2);
-    EXPECT_TRUE(click(l.split + 15, 24));  // Deny the citizenship
+    EXPECT_TRUE(click(deny, button_row));  // the citizenship
     ASSERT_NE(other.get_status_counter(64), nullptr);
     EXPECT_TRUE(plotinfo.petitions.empty());
     EXPECT_EQ(gi.petition_selected, -1);
 
-    // A granted parley holds the attackers' invasions off.
-    agreementst &parley = petition(other, 4, -1);
-    // petition() names only a figure in the party. The parley's side is an entity, and that is
-    // what picks out the invasions to hold off.
-    parley.parties[0]->entity_ids.push_back(OTHER_TOWN);
-    parley.details[0]->payload->values[1] = 0;
     invasionst theirs, others;
     theirs.civ_id = OTHER_TOWN;
     others.civ_id = CIV;
-    // The list points at invasions on this test's stack, so it is cleared after each use; the
-    // fixture would not do it.
-    plotinfo.invasions.list = {&theirs, &others};
-    gi.petition_ids = {parley.id};
-    gi.petition_selected = parley.id;
-    EXPECT_TRUE(click(l.split + 4, 24));
-    plotinfo.invasions.list.clear();
+    // Has the other town ask for a parley while both invasions stand, and answers it with the
+    // button at the given column. Returns the agreement as the answer left it.
+    auto answer_parley = [&](int32_t button) -> agreementst & {
+        agreementst &parley = petition(other, 4, -1);
+        // petition() names only a figure in the party. The parley's side is an entity, and that is
+        // what picks out the invasions the answer concerns.
+        parley.parties[0]->entity_ids.push_back(OTHER_TOWN);
+        parley.details[0]->payload->values[1] = 0;
+        // The list points at invasions on this test's stack, so it is cleared after each use; the
+        // fixture would not do it.
+        plotinfo.invasions.list = {&theirs, &others};
+        gi.petition_ids = {parley.id};
+        gi.petition_selected = parley.id;
+        EXPECT_TRUE(click(button, button_row)) << "the button at column " << button;
+        plotinfo.invasions.list.clear();
+        return parley;
+    };
+
+    // A granted parley holds the attackers' invasions off.
+    const agreementst &granted = answer_parley(approve);
     EXPECT_EQ(theirs.flags & 32, 32);
     EXPECT_EQ(others.flags & 32, 0);
-    EXPECT_EQ(parley.last_value & AGREEMENT_PENDING, 0);
+    EXPECT_EQ(granted.last_value & AGREEMENT_PENDING, 0);
     EXPECT_TRUE(plotinfo.petitions.empty());
 
     // A refused one calls their incursions back to the attack, and their
     // warriors with it; the others' stand as they were.
-    agreementst &refused = petition(other, 4, -1);
-    refused.parties[0]->entity_ids.push_back(OTHER_TOWN);
-    refused.details[0]->payload->values[1] = 0;
     theirs.id = 7;
     // The refusal should drop 16, 32 and 64 and keep 1 and 2, so 115 becomes 3. The other
     // invasion's 32 must survive.
@@ -477,11 +484,7 @@
     unitst &stranger = visitor();
     stranger.invasion_id = 8;
     stranger.flags4 = 1u << 7;
-    plotinfo.invasions.list = {&theirs, &others};
-    gi.petition_ids = {refused.id};
-    gi.petition_selected = refused.id;
-    EXPECT_TRUE(click(l.split + 15, 24));  // Deny
-    plotinfo.invasions.list.clear();
+    const agreementst &refused = answer_parley(deny);
     EXPECT_EQ(theirs.flags, 1 | 2);
     EXPECT_EQ(others.flags, 32);
     EXPECT_EQ(warrior.flags4, 1u);
